The whole-file save tests for owner and rights, writing over in place, set-user and set-group bits, and the folder sync always give the save the file's own path. The save also promises to write through a link, and a link can stand in a different folder from the file it names, so a mistake about which file or folder counts would pass these tests. Have those four tests also save by a link from another folder. They should confirm that the file keeps what it keeps today, that its own folder is synced, and that the link and its folder are left as they were.

The four tests concerned check what a save must preserve: the owner, group and rights of a file, its hard links and inode when it is written over, its set-user and set-group bits, and the sync of its folder after the rename. Each of them passes `file` to `platform::write_whole_file`, and `file` is always the file's own path. None of the four gives the save a link.

The contract in `platform/paths.h` is wider than that. A link is written through to the file it names, which may not exist yet. The new file is made beside the real file, takes its owner, group and rights, is renamed into place, and then the folder is synced. With a link there are two candidates for the file to inspect and two for the folder to use, and only one of each is right.

A wrong choice can be hard to notice. If a save made its temporary file next to the link, the rename would still work within one file system and the bytes would be correct. If it synced the link's folder, nothing would look wrong until a power cut. If it read the owner from the link, a root-owned link to another user's file would hand that file to root. These four tests check exactly those properties, so the link belongs in them.

The layout has to make the two folders differ. In the ownership and sync tests the file stands directly in the temporary directory, and a link placed there would share its folder with the file. I therefore move the file into a subfolder called `folder` and put the link in the temporary directory itself. The written-over and set-user tests already keep their file in such a subfolder, so they need no new layout.

Two small helpers carry the shared part. `saved_path` returns either the file's own path or a new link to it, and `expect_link_kept` checks the temporary directory after the save. The link's text is relative, for example `folder/theirs`, so it is resolved from the link's folder. Checking the text with `read_symlink` afterwards shows that the link is still a link and still names the same file. If the link were replaced by a regular file, `read_symlink` would give an empty path and the comparison would fail.

`expect_link_kept` also compares the complete set of names in the temporary directory. With a link the set must be `folder` and `link`, and without one it must be `folder` alone. This complements the existing checks on `names_in(folder)`: those catch a leftover beside the file, and the new one catches a leftover beside the link. It runs for direct saves as well, because a stray file one level up would be wrong there too.

Take the ownership test as an example. At present it saves `new bytes` to `theirs`, which belongs to 65534:65534 with rights 0640, and expects the same owner, the same rights, one hard link and a directory holding only `theirs`. With the change, the first turn does the same inside `folder`. The second turn saves to `link`, whose text is `folder/theirs`, and expects the same `Kept` value for the real file, `folder` holding only `theirs`, and the temporary directory holding `folder` and `link`.

The sync test gains the most. Its `on_fsync` hook records what the file holds whenever the directory with the expected inode is synced. Today that directory is the temporary directory, which is the only one involved. Afterwards the hook compares with the inode of `folder`, so a sync of the link's folder does not count. A save that synced only that folder would leave `folder_synced_holding` empty, while the expected value is one entry, `new`.

That test also covers a link whose target does not exist. On the turn where `exists` is false, `link` points to `folder/file` before any such file is there, and the save must create it. On the next turn the file is set to `old` and replaced. The link is made once, before the loop over `exists`, so both turns use the same link, and `expect_link_kept` runs after them.

For the written-over test I use a field in `Case` rather than another loop. The conditions there are rows of a table, so a `by_link` member that defaults to false leaves the three present rows as they are, and three more rows set it to true. An extra loop would reindent the whole body for no gain. The link is made once per case, before the three byte strings are written, and each of those writes is followed by the check on the link.

Those rows matter because writing over is a separate path through the save. With a second hard link, the real file must keep its inode and both of its names must show the new bytes, even though the save was given a third path. In the rows that run as nobody, the link belongs to root when the tests run as root. The decision must still rest on the real file's owner and on the rights of the folder that holds it.

The set-user test loops over the two paths inside each folder setting and reuses the same file. The second save therefore starts from a file that has just been checked as 06755 and owned by nobody. The two saves must write different bytes, because a second save that did nothing would otherwise pass. The direct save keeps `new bytes` and the save by the link writes `bytes by the link`.

Rights should not get in the way of resolving the link. The written-over test gives the temporary directory rights 0755 before it drops to nobody, and the set-user test probably does the same, since nobody already reaches the file inside it. The link is created before `WithoutRights` takes effect, so the test's own user makes it. The kernel's restriction on following links applies to sticky, world-writable directories, and a directory with rights 0755 is not one.

No existing expectation is relaxed. The comparisons of bytes, `Kept`, inode and names all stay, and the direct path is still tried in each of the four tests. I do not compare failure messages for the link, because the header does not say whether the path in a message is the link or the file it names. The new checks rest only on what the header promises, so they should hold with the program as it stands.

@@ -123,6 +123,31 @@
   }
 }
 
+// A save may be given a file's own path or a link to it. The tests that try both keep the file in
+// "folder" and the link in the temporary directory itself, so that a save that took the link's
+// folder for the file's would show.
+
+// The path to save by: that of the file `name` (a path from the temporary directory), or that of
+// a new link to it.
+std::string saved_path(const TempDir& dir, const std::string& name, bool by_link) {
+  if (!by_link) return dir.file(name);
+  const std::string link = dir.file("link");
+  EXPECT_EQ(symlink(name.c_str(), link.c_str()), 0) << link;
+  return link;
+}
+
+// After a save by that path: the link, if there is one, still names the file, and nothing was
+// left beside it.
+void expect_link_kept(const TempDir& dir, const std::string& name, bool by_link) {
+  std::set<std::string> names = {"folder"};
+  if (by_link) {
+    names.insert("link");
+    std::error_code no_link;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link"), no_link).string(), name);
+  }
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
 // The file's owner, links and rights, as a save must leave them.
 struct Kept {
   uid_t uid;
@@ -150,20 +175,28 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Root saving another user's file leaves it that user's, with its group and rights.
+// Root saving another user's file, by its own path or by a link, leaves it that user's, with its
+// group and rights.
 TEST(WholeFile, ASavedFileKeepsItsOwnerGroupAndRights) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  TempDir dir;
-  const std::string file = dir.file("theirs");
-  write_file(file, "old");
-  ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-
-  ASSERT_TRUE(platform::write_whole_file(file, "new bytes"));
-
-  EXPECT_EQ(read_file(file), "new bytes");
-  EXPECT_EQ(kept(file), (Kept{kNobody, kNobody, 0640, 1}));
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"theirs"});
+  for (const bool by_link : {false, true}) {
+    SCOPED_TRACE(by_link ? "by a link" : "by its own path");
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string file = folder + "/theirs";
+    write_file(file, "old");
+    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const std::string saved = saved_path(dir, "folder/theirs", by_link);
+
+    ASSERT_TRUE(platform::write_whole_file(saved, "new bytes"));
+
+    EXPECT_EQ(read_file(file), "new bytes");
+    EXPECT_EQ(kept(file), (Kept{kNobody, kNobody, 0640, 1}));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"theirs"});
+    expect_link_kept(dir, "folder/theirs", by_link);
+  }
 }
 
 // Where a replacement would lose something -- another name of the file, an owner the user cannot
@@ -177,11 +210,15 @@
     uid_t file_owner;
     mode_t file_mode;
     bool as_nobody;
+    bool by_link = false;  // saved by a link from another folder
   };
   const Case cases[] = {
       {"a second hard link", true, 0755, 0, 0644, false},
+      {"a second hard link, by a link", true, 0755, 0, 0644, false, true},
       {"another user's file the user may write", false, 0777, 0, 0666, true},
+      {"another user's file the user may write, by a link", false, 0777, 0, 0666, true, true},
       {"a folder the user may not write", false, 0755, kNobody, 0644, true},
+      {"a folder the user may not write, by a link", false, 0755, kNobody, 0644, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +240,7 @@
     ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
     const Kept before = kept(file);
     const ino_t inode = inode_of(file);
+    const std::string saved = saved_path(dir, "folder/file", c.by_link);
 
     for (const std::string bytes : {"longer than the old bytes", "short", ""}) {
       SCOPED_TRACE(bytes);
@@ -210,7 +248,7 @@
       {
         std::optional<test_support::WithoutRights> nobody;
         if (c.as_nobody) nobody.emplace();
-        EXPECT_TRUE(platform::write_whole_file(file, bytes, &failure)) << failure.message;
+        EXPECT_TRUE(platform::write_whole_file(saved, bytes, &failure)) << failure.message;
       }
       EXPECT_EQ(read_file(file), bytes);
       if (c.second_link) {
@@ -219,6 +257,7 @@
       EXPECT_EQ(kept(file), before);
       EXPECT_EQ(inode_of(file), inode);
       EXPECT_EQ(names_in(folder), names);
+      expect_link_kept(dir, "folder/file", c.by_link);
     }
   }
 }
@@ -241,14 +280,20 @@
     ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(file.c_str(), 06755), 0);
 
-    platform::FileFailure failure;
-    {
-      test_support::WithoutRights nobody;
-      EXPECT_TRUE(platform::write_whole_file(file, "new bytes", &failure)) << failure.message;
-    }
-    EXPECT_EQ(read_file(file), "new bytes");
-    EXPECT_EQ(kept(file), (Kept{kNobody, kNobody, 06755, 1}));
-    EXPECT_EQ(names_in(folder), std::set<std::string>{"program"});
+    for (const bool by_link : {false, true}) {
+      SCOPED_TRACE(by_link ? "by a link" : "by its own path");
+      const std::string saved = saved_path(dir, "folder/program", by_link);
+      const std::string bytes = by_link ? "bytes by the link" : "new bytes";
+      platform::FileFailure failure;
+      {
+        test_support::WithoutRights nobody;
+        EXPECT_TRUE(platform::write_whole_file(saved, bytes, &failure)) << failure.message;
+      }
+      EXPECT_EQ(read_file(file), bytes);
+      EXPECT_EQ(kept(file), (Kept{kNobody, kNobody, 06755, 1}));
+      EXPECT_EQ(names_in(folder), std::set<std::string>{"program"});
+      expect_link_kept(dir, "folder/program", by_link);
+    }
   }
 }
 
@@ -331,22 +376,29 @@
 }
 
 // A rename lasts through a power loss only once its folder is synced: the folder is synced after
-// the new file took the name.
+// the new file took the name. In a save by a link that is the folder of the file the link names.
 TEST(WholeFile, TheFolderIsSyncedAfterTheRename) {
-  TempDir dir;
-  const std::string file = dir.file("file");
-  for (const bool exists : {false, true}) {
-    SCOPED_TRACE(exists ? "replaced" : "new");
-    if (exists) write_file(file, "old");
-    std::vector<std::string> folder_synced_holding;  // what the file held at each folder sync
-    on_fsync = [&](int fd) {
-      struct stat st {};
-      if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == inode_of(dir.path()))
-        folder_synced_holding.push_back(read_file(file));
-    };
-    const bool written = platform::write_whole_file(file, "new");
-    on_fsync = nullptr;
-    EXPECT_TRUE(written);
-    EXPECT_EQ(folder_synced_holding, std::vector<std::string>{"new"});
-  }
-}
+  for (const bool by_link : {false, true}) {
+    SCOPED_TRACE(by_link ? "by a link" : "by its own path");
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string file = folder + "/file";
+    const std::string saved = saved_path(dir, "folder/file", by_link);
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "replaced" : "new");
+      if (exists) write_file(file, "old");
+      std::vector<std::string> folder_synced_holding;  // what the file held at each folder sync
+      on_fsync = [&](int fd) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == inode_of(folder))
+          folder_synced_holding.push_back(read_file(file));
+      };
+      const bool written = platform::write_whole_file(saved, "new");
+      on_fsync = nullptr;
+      EXPECT_TRUE(written);
+      EXPECT_EQ(folder_synced_holding, std::vector<std::string>{"new"});
+    }
+    expect_link_kept(dir, "folder/file", by_link);
+  }
+}
